Make the send queue reuse its spare blocks sensibly when packet sizes are mixed. Today `take` always grabs the newest spare. A short packet can walk off with a large block, and the longer packet after it then frees a small spare and allocates. A request slightly bigger than the spare also allocates, and a packet too large for its block to be kept still costs a spare. Blocks should go to packets of about their size, small size differences should not force an allocation, and oversized packets should leave the spares alone. Time under the mutex must stay bounded.

The spares exist so that a steady stream of packets does not allocate. `take` currently pops `spare_.back()` without looking at its capacity, and only after releasing the mutex does it compare that capacity with the request. If the block is too small, `bytes.data.reset` frees it and a new one is allocated. That works well when every packet has the same size, because the newest spare always fits. It works badly when sizes differ, and they probably do: `pte.cpp` asks for `packet_codec::max_frame_size(words)`, so the request follows the word count of the packet.

Take two spares, 512 bytes and then 4096 bytes, with the 4096-byte one newest. `take(400)` hands out the 4096-byte block. `take(3000)` then gets the 512-byte block, frees it and allocates 3000 bytes. Both packets could have been served from the spares, and the only thing wrong was which block went to which packet.

In a closed loop this settles down eventually, because each misfit replaces a small block with a larger one. It settles in a poor state, though: the blocks in circulation drift towards the largest size, and short packets occupy big blocks. The spares have a budget, `total_kept`, of 1 MiB, so large blocks use it up with far fewer entries. After that, written blocks are freed and later packets allocate again.

There are two further causes of needless allocation. Blocks are allocated at exactly the requested capacity, so a spare of 1000 bytes cannot serve a request for 1004. Also, `keep_spare` refuses any block above `largest_kept`, which is 65536 bytes. A request for 70000 bytes therefore can never be met from the spares, yet it still pops one, frees it and allocates a block that is not kept afterwards. Each such packet leaves the queue one spare poorer.

The core of the change is choosing the spare by size. `choose_spare` walks from the newest spare backwards and prefers the tightest block that is big enough. In the example, `take(400)` looks at 4096 first, finds it far too roomy, then reaches 512, which exceeds the request by 112 bytes, and returns it. The 4096-byte block moves into the freed slot, and `take(3000)` finds it there. Neither call allocates.

The search runs under the mutex, which sending threads and the write completion share, so it has to stay cheap. I limit it to the newest 16 spares, and it stops at the first block that exceeds the request by less than 256 bytes. For a uniform stream that is the very first one looked at, so the common case costs about what it does today. A spare further back than 16 may be missed; I accept that, since an unbounded scan under a contended lock would be worse than an occasional allocation. The comment on `brief_lock` speaks of a few instructions per hold, so it has to mention the search as well.

Keeping `spare_` sorted by capacity would be the other obvious design, with a binary search in `take`. It would make `keep_spare` insert into the middle of the vector and shift elements under the same mutex, and the number of small blocks that fit into 1 MiB is large. Appending and searching a short window is simpler. When the chosen block is not the last, I move the newest spare into its place and pop the back, so nothing needs shifting. The check `chosen + 1 < spare_.size()` avoids moving a block onto itself.

When none of the blocks looked at fits, I could leave them all in place and just allocate. The budget could then fill up with small blocks that the current traffic cannot use, and `keep_spare` would turn away the larger ones. So I keep the present habit of giving one up, but I choose the smallest of those searched instead of whichever is newest. It is replaced by a block that fits, and it is still freed by `reset` after the lock has gone out of scope. `better_spare` covers both situations, because a smaller block is the better choice among those that fit and also among those that do not.

Requests above `largest_kept` are the exception. Their blocks are not kept, so there is no replacement to trade for, and `choose_spare` returns `spares.size()` to say that no spare should go. With a single 512-byte spare, `take(70000)` frees it today; afterwards the spare stays and 70000 bytes are allocated on their own.

For new blocks I round the capacity up to a multiple of 256. A request for 1000 yields 1024, which later serves 1004 as well. Rounding stops at `largest_kept`, so larger blocks get their exact size, and the addition cannot overflow. Because 65536 is itself a multiple of 256, rounding never pushes a block that could be kept over the limit, and a `static_assert` holds that relation. The header promises a block of at least `capacity` bytes, so a larger `capacity` field is within the contract, while `size` still starts at zero.

A few edges need checking. With no spares the loop does not run, and `choose_spare` returns zero, which is not below the size of zero, so `take` goes straight to the allocation test. A request for zero bytes rounds to zero and still does not allocate. The `spare_bytes_` accounting subtracts the capacity of the block actually taken, which is the rounded one, and `keep_spare` adds that same figure.

Tests should pin down the 512 and 4096 case by comparing data pointers, so that they prove reuse and not just sufficient capacity. They should also check that a request for 70000 leaves `spare_count()` unchanged, that a block first taken for 1000 bytes comes back for 1004, and that a request which no spare fits lowers the count by one. A last case should put a fitting block behind more than 16 small ones and require only that the returned capacity is sufficient, since missing that block is allowed.

@@ -5,8 +5,9 @@
 namespace {
 
 // Holds a mutex that the sending threads and the transport's thread take at high rates for a
-// few instructions each: a short spin before blocking saves the sleep and wake-up system
-// calls that a brief overlap would otherwise cost both sides.
+// few instructions each, or at most a look through a handful of spare blocks: a short spin
+// before blocking saves the sleep and wake-up system calls that a brief overlap would
+// otherwise cost both sides.
 class brief_lock {
 public:
     explicit brief_lock(std::mutex &mutex) : mutex_(mutex)
@@ -37,6 +38,55 @@
 constexpr std::size_t largest_kept = std::size_t(64) << 10;
 constexpr std::size_t total_kept = std::size_t(1) << 20;
 
+// Blocks that may be kept are allocated in multiples of this, so that packets of nearly the
+// same size can use each other's blocks.
+constexpr std::size_t capacity_step = 256;
+static_assert(largest_kept % capacity_step == 0, "rounding must not make a block too large to keep");
+
+// How many spares, newest first, are looked at for a fitting one: the search runs under the
+// mutex and has to stay short.
+constexpr std::size_t spares_searched = 16;
+
+// The capacity to allocate for a packet of `capacity` bytes.
+std::size_t rounded_up(std::size_t capacity)
+{
+    if (capacity > largest_kept)
+        return capacity;
+    return (capacity + capacity_step - 1) / capacity_step * capacity_step;
+}
+
+// Whether a spare of `candidate` bytes is a better choice than one of `current` bytes. One that
+// fits beats one that does not; otherwise the smaller wins, being either the tighter fit or
+// the lesser loss.
+bool better_spare(std::size_t candidate, std::size_t current, std::size_t capacity)
+{
+    const bool fits = candidate >= capacity;
+    if (fits != (current >= capacity))
+        return fits;
+    return candidate < current;
+}
+
+// Index of the spare to take for `capacity` bytes, or the number of spares to take none. When
+// no spare looked at fits, the smallest of them is given up for the block that will be
+// allocated, so that the spares grow into the sizes in use. A block too large to be kept
+// would not make up for the loss, so it costs no spare.
+std::size_t choose_spare(const std::vector<send_queue::block> &spares, std::size_t capacity)
+{
+    const std::size_t none = spares.size();
+    if (capacity > largest_kept)
+        return none;
+    const std::size_t oldest = spares.size() - std::min(spares.size(), spares_searched);
+    std::size_t best = none;
+    for (std::size_t k = spares.size(); k > oldest; --k) {
+        const std::size_t candidate = spares[k - 1].capacity;
+        if (candidate >= capacity && candidate - capacity < capacity_step)
+            return k - 1;
+        if (best == none || better_spare(candidate, spares[best].capacity, capacity))
+            best = k - 1;
+    }
+    return best;
+}
+
 } // namespace
 
 send_queue::block send_queue::take(std::size_t capacity)
@@ -44,15 +94,21 @@
     block bytes;
     {
         brief_lock lock(mutex_);
-        if (!spare_.empty()) {
-            bytes = std::move(spare_.back());
+        const std::size_t chosen = choose_spare(spare_, capacity);
+        if (chosen < spare_.size()) {
+            bytes = std::move(spare_[chosen]);
+            // The newest spare fills the gap, so that the others need not shift.
+            if (chosen + 1 < spare_.size())
+                spare_[chosen] = std::move(spare_.back());
             spare_.pop_back();
             spare_bytes_ -= bytes.capacity;
         }
     }
+    // A spare that is too small is freed here, outside the mutex.
     if (bytes.capacity < capacity) {
-        bytes.data.reset(new std::uint8_t[capacity]);
-        bytes.capacity = capacity;
+        const std::size_t rounded = rounded_up(capacity);
+        bytes.data.reset(new std::uint8_t[rounded]);
+        bytes.capacity = rounded;
     }
     bytes.size = 0;
     return bytes;
@@ -115,6 +171,7 @@
     if (bytes.capacity == 0 || bytes.capacity > largest_kept || spare_bytes_ + bytes.capacity > total_kept)
         return false;
     spare_bytes_ += bytes.capacity;
+    // The newest spares are at the back, where `choose_spare` starts looking.
     spare_.push_back(std::move(bytes));
     return true;
 }
